When a game ends under a window, the window is supposed to stay and be usable for another game. The tests cover what the window offers at that moment, but none of them follows it into another multi-player game, so a window that offers Join and Host and then fails to use them would pass. We want coverage of three cases: a joiner whose host's program ended joins another host's game, two removed players meet again with one hosting and the other joining, and a second copy whose port is taken joins the game on that port. The chat must survive each time.

The comment at the top of the tests promises that a window whose game ended plays on solo, hosts or joins. The checks I can build on are about the offer: menu items are enabled and the notice has its choices. An enabled item is a promise, and the promise is only kept when the window sits in another game with other people. That last step is what I want to pin down for multi-player games.

The last test shows the gap most plainly. It ends by expecting JoinaGame1 and HostaGame1 to be enabled on the second copy and its client not to be open. So the copy tells the player to join the game on the taken port, and the test stops before anyone does. If joining failed after a failed attempt to host, these lines would still pass.

The helpers explain part of this. hostAnn opens one window with the arguments "Ann", "x" and "true" on annProgram, and the join helper builds its address from annProgram->port. There is one host and one address, so a test has no ready way to say "now join somebody else". A second host needs the same opening and the same wait, with another name and another program.

I therefore split hostAnn. The opening and the wait for the connection move into hostOn, which takes a Program and a name, and hostAnn keeps the assignment of annProgram and calls it with "Ann". The settings name comes from name.toLower(), which gives "ann" for "Ann", exactly the literal used today. Tests that call hostAnn get the same window as before.

The address gets a small function too, addressOf, because both the join helper and the new step need it. For a program whose port is "40123", the present expression gives "127.0.0.1:40123", and addressOf gives the same text. I prefer this to writing the concatenation a second time, since the two would have to agree for the tests to mean anything.

The main trap is how to recognise a second connection. The connected helper asks whether the chat contains "You are Connected.", and the chat is meant to stay when a game ends. A window that joined Ann's game already has that line, so connected would be true at once on the next join, before a single byte arrives. Reusing it would produce a test that waits for nothing.

So the new helper, joinNextGame, counts the line before it calls joinGame and waits for the count to grow. For a joiner who was connected once, the count before is 1, and the wait ends when it reaches 2. For the second copy, which never got a connection, the count before is 0, and the first line is enough. The same rule serves both cases without a special branch.

A chat line alone does not say whose game the window is in. I also wait for label_playername1 to show the host and label_playername2 to show the newcomer. After Ann's program ends, Bob's window still shows the old roster, so "Ann" must give way to "Eve" before the wait ends. The host's name is read from slot 1 of its server, so the helper needs no assumption about what a window without a given name calls itself.

The host's side matters as well. The helper waits until the host's own window shows the newcomer in seat 2, then compares that name with slot 2 of the server. With these checks the client, the server and the other window agree on one roster. A window that merely displayed a plausible roster of its own would not get through.

Two further expectations belong in the helper because they hold after any join. The text of the chat before the join must still be the beginning of the chat afterwards, which is stricter than looking for one remembered line. And the window counts as being in a multi-player game, so File offers neither joining nor hosting, which is the rule Tchat states for inMultiplayerGame. I do not assert anything about PlaySolo1 there, because I would only be guessing its state.

Visibility stays out of the helper. The join helper calls show() on its windows, but the second copy is opened without that call, so whether it is visible is probably a matter of start-up that this test does not address. The two tests that follow a joiner's window check isVisible() themselves. That keeps the helper usable for all three cases without showing a window just to satisfy a check.

For the removed players I take them one after the other instead of ending Ann's program. The scripted answers in picks are consumed in order, and if two windows lost their game at the same moment, the order of their notices would depend on socket events. Removing Bob first makes "Host a Game…" his answer, and removing Cid later makes "Join a Game…" his. Ann stays logged in, which the test checks too.

Both notices should open their dialog, and I check that before closing it. I then call hostGame and joinGame directly, since these are the orders the dialogs give the window. Filling in the dialogs' own fields would tie this test to their widgets, and that is a separate concern. Bob's game runs in his own program, so Cid's address comes from programs[1], the first program made after Ann's.

In the port test the join comes last, after the existing expectations, so none of them changes its meaning. The copy joins as Pat at the address of first, whose port is the one both programs want. The error list must still hold just the one binding error, because joining needs no listener. I also extend the opening comment, since the tests now cover sitting down in the next game and joining the game that holds the port.

@@ -1,7 +1,8 @@
 // A game that ends under a window no lobby started (the host's program ended, the
 // host removed the player): the window stays with its roster and chat and plays
-// on solo, hosts or joins from the notice or the File menu. And a second copy
-// whose port is taken, which says so instead of loading for ever.
+// on solo, hosts or joins from the notice or the File menu, and sits down with
+// others in the next game. And a second copy whose port is taken, which says so
+// instead of loading for ever and can join the game that holds the port.
 #include "host_join_fixture.h"
 
 #include "raw_client.h"
@@ -24,16 +25,27 @@
     Tchat& hostAnn()
     {
         annProgram = &program("ann");
-        Tchat& ann = open(*annProgram, { "Ann", "x", "true" }, "ann");
-        EXPECT_TRUE(pumpUntil([&] { return connected(ann); }));
-        return ann;
+        return hostOn(*annProgram, "Ann");
+    }
+
+    // A window that hosts under name from the command line, in the given program.
+    Tchat& hostOn(Program& host, const QString& name)
+    {
+        Tchat& window = open(host, { name, "x", "true" }, name.toLower());
+        EXPECT_TRUE(pumpUntil([&] { return connected(window); }));
+        return window;
+    }
+
+    static QString addressOf(const Program& host)
+    {
+        return "127.0.0.1:" + QString::fromStdString(host.port);
     }
 
     // A window with a program of its own that joins Ann's game from the window.
     Tchat& joinAnn(const QString& name)
     {
         Tchat& window = open(program(name.toLower()), { name }, name.toLower());
-        window.joinGame(name, "127.0.0.1:" + QString::fromStdString(annProgram->port));
+        window.joinGame(name, addressOf(*annProgram));
         EXPECT_TRUE(pumpUntil([&] { return connected(window); }));
         window.show();
         return window;
@@ -59,6 +71,28 @@
         EXPECT_TRUE(item(window, "HostaGame1")->isEnabled());
         EXPECT_TRUE(item(window, "PlaySolo1")->isEnabled());
         EXPECT_FALSE(item(window, "StartGame1")->isEnabled());
+    }
+
+    // The window joins the game of another program, where only its host sits so far.
+    // The chat stays, so an earlier "You are Connected." does not count.
+    static void joinNextGame(Tchat& window, const QString& name, const Program& host, Tchat& hostWindow)
+    {
+        const QString hostName = QString::fromStdString(host.server->player(1).name);
+        const QString before = chatOf(window);
+        const qsizetype connections = before.count("You are Connected.");
+        window.joinGame(name, addressOf(host));
+        ASSERT_TRUE(pumpUntil([&] { return chatOf(window).count("You are Connected.") > connections; }));
+        ASSERT_TRUE(pumpUntil([&] {
+            return labelOf(window, "label_playername1") == hostName
+                && labelOf(window, "label_playername2") == name;
+        }));
+        ASSERT_TRUE(pumpUntil([&] { return labelOf(hostWindow, "label_playername2") == name; }));
+        EXPECT_EQ(host.server->player(2).name, name.toStdString());
+        EXPECT_TRUE(chatOf(window).startsWith(before)) << "the chat stays";
+        EXPECT_FALSE(window.client().state().ishost);
+        EXPECT_TRUE(window.inMultiplayerGame());
+        EXPECT_FALSE(item(window, "JoinaGame1")->isEnabled()) << "in a multi-player game already";
+        EXPECT_FALSE(item(window, "HostaGame1")->isEnabled());
     }
 
     Program* annProgram = nullptr;
@@ -92,6 +126,22 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_F(GameEndedTest, AJoinerWhoseHostIsGoneJoinsAnotherHostsGameInTheSameWindow)
+{
+    hostAnn();
+    Tchat& bob = joinAnn("Bob");
+    Program& eveProgram = program("eve");
+    Tchat& eve = hostOn(eveProgram, "Eve");
+
+    annProgram->server.reset(); // Ann's program ends
+    ASSERT_TRUE(pumpUntil([&] { return offers.size() == 1; }));
+    expectReadyForTheNextGame(bob);
+
+    joinNextGame(bob, "Bob", eveProgram, eve);
+    EXPECT_TRUE(bob.isVisible());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 TEST_F(GameEndedTest, ARemovedPlayerPlaysSoloHostsOrJoinsInTheSameWindow)
 {
     Tchat& ann = hostAnn();
@@ -128,6 +178,38 @@
     item(dee, "PlaySolo1")->trigger();
     ASSERT_TRUE(pumpUntil([&] { return labelOf(dee, "label_playername1") == "You"; }));
     EXPECT_TRUE(dee.client().state().ishost);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(GameEndedTest, RemovedPlayersMeetAgainWhenOneHostsTheNextGameAndTheOtherJoinsIt)
+{
+    Tchat& ann = hostAnn();
+    Tchat& bob = joinAnn("Bob");
+    Tchat& cid = joinAnn("Cid");
+    ASSERT_TRUE(pumpUntil([&] { return labelOf(ann, "label_playername3") == "Cid"; }));
+
+    // Bob hosts, in his own program.
+    picks = { "Host a Game\u2026" };
+    removeFromAnnsGame(ann, bob);
+    ASSERT_TRUE(pumpUntil([&] { return bob.hostDialog().isVisible(); }));
+    bob.hostDialog().close();
+    bob.hostGame("Bob");
+    ASSERT_TRUE(pumpUntil([&] { return labelOf(bob, "label_playername1") == "Bob"; }));
+    Program& bobProgram = *programs[1];
+    EXPECT_EQ(bobProgram.server->player(1).name, "Bob");
+    EXPECT_TRUE(bob.client().state().ishost);
+    EXPECT_TRUE(bob.isVisible());
+
+    // Cid, removed later, joins him.
+    picks = { "Join a Game\u2026" };
+    removeFromAnnsGame(ann, cid);
+    ASSERT_TRUE(pumpUntil([&] { return cid.joinDialog().isVisible(); }));
+    expectReadyForTheNextGame(cid);
+    cid.joinDialog().reject();
+    joinNextGame(cid, "Cid", bobProgram, bob);
+    EXPECT_TRUE(cid.isVisible());
+
+    EXPECT_TRUE(ann.client().loggedin()) << "Ann's own game goes on";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -159,4 +241,8 @@
     EXPECT_TRUE(item(copy, "JoinaGame1")->isEnabled());
     EXPECT_TRUE(item(copy, "HostaGame1")->isEnabled());
     EXPECT_FALSE(copy.client().isOpen());
-}
+
+    // The advice holds: the copy joins the game on the port it could not take.
+    joinNextGame(copy, "Pat", first, firstWindow);
+    EXPECT_EQ(errors, QStringList { "Listen - Error Binding Socket" }) << "nothing more fails";
+}
